When `makeReadOnly` falls back to plain permissions, a later `makeWritable` does not give the file or folder its old mode back. It only adds the owner's write bit to the read-only mode, so a private 0700 folder ends up as 0755. Tests that go on after `makeWritable` then run with different permissions than they set up, and differently from a run where the immutable flag was used. `makeWritable` should bring back the permissions that `makeReadOnly` replaced, and still leave the owner able to write. Paths that `makeReadOnly` never touched should behave as they do today.

`makeReadOnly` has two ways to work. It first tries the immutable flag through `setImmutable`, which leaves the permission bits alone. If that fails and the user is not root, it calls `chmod` with a fixed mode, 0555 for a folder and 0444 for anything else. That second way overwrites the previous bits, and nothing keeps a copy of them.

`makeWritable` is supposed to be the counterpart, but it only reads the present mode and adds `S_IWUSR`. After the flag was used that is enough, because the mode never changed. After the `chmod` fallback the present mode is the fixed one, so the result is always 0755 for a folder and 0644 for a file, whatever the test started with.

Take a folder with mode 0700. Today `makeReadOnly` sets it to 0555 and `makeWritable` turns that into 0755, so group and others can now read and enter it. A file with mode 0664 goes to 0444 and comes back as 0644, without the group's write bit. With the new code the folder returns to 0700 and the file to 0664. While they are read-only, both have the same modes as today.

This matters beyond tidiness, because the store's `LockedFile` gives a file it creates the read and write bits of its folder. A test that locks a 0700 folder, unlocks it and then lets the store create a file there would get 0644 in an ordinary user's run, but 0600 where the immutable flag worked. The same test would then check two different situations depending on who runs it.

One cheaper idea is to clear only the write bits in `makeReadOnly`, so that 0700 becomes 0500 and comes back as 0700. That fixes the private case but not 0664, because adding the owner's write bit cannot tell that the group had one as well. It would also change the mode that tests see while the file is read-only. Remembering the old bits handles both modes and leaves the read-only state as it is, so I choose that.

The record is a map from device and inode to the former permission bits. I prefer that key to the path string because the cleanup in the destructor walks the tree and may spell a path differently from the test, for example with or without a trailing slash. The stored value is masked with 07777, so a setgid or sticky bit on a folder is also restored, which the fixed 0555 drops today.

Calling `makeReadOnly` twice needs care, since the second call finds 0444 or 0555 and must not record that as the former mode. I therefore record only when the bits found differ from the read-only mode. The first record then survives a second call. A file that was 0444 from the beginning gets no record, and `makeWritable` gives it 0644 as now. The record is also made only after `chmod` has succeeded, so a failed call leaves nothing behind.

`makeWritable` uses a record only if the file still has the mode that `makeReadOnly` gave it. If the test has set another mode in between, that mode is the newer decision, so it stays and just gets the owner's write bit. The record is dropped in either case, so that it cannot affect a later round. `S_IWUSR` is still added to whatever mode is chosen, because the function promises a writable file even when the former mode lacked that bit. Without a record the call gives the same permissions as today.

The map's lifetime deserves a thought. A `TempFolder` with static storage could be destroyed at exit after an ordinary static map, and its destructor calls `makeWritable`. So I allocate the map once, on first use, and never destroy it. It stays reachable through its static reference, so a leak checker should not complain. The map has no lock. These helpers are probably called from a test's own thread, and a mutex would guard against a use that I have no sign of.

A test should run as an ordinary user, set a folder to 0700 and a file to 0664, call `makeReadOnly` and `makeWritable` on each, and expect the original modes. It should repeat this with two `makeReadOnly` calls in a row, and with a `chmod` to 0400 in between, after which 0600 is expected. A file that starts at 0444 should come back as 0644. The first two checks also hold where the immutable flag is used, because the mode never changes there. The case with `chmod` in between has to be limited to the fallback, since an immutable file refuses that call.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a directory of its own and ways to make its files unwritable or locked.
- * makeReadOnly and makeWritable share setImmutable, and the destructor calls makeWritable on the
- * whole tree before deleting it.
+ * makeReadOnly and makeWritable share setImmutable and the record of the permissions that
+ * makeReadOnly replaced, and the destructor calls makeWritable on the whole tree before
+ * deleting it.
  */
 #include "TempFolder.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace xuma::testing {
 
@@ -79,6 +82,41 @@
     return ok;
 }
 
+// Device and inode: the same file has the same key however its path is spelled.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The permission bits that makeReadOnly replaced, until makeWritable puts them back. Never
+// destroyed: a TempFolder with static storage may be cleaned up later than a static map.
+std::map<FileKey, mode_t>& formerModes()
+{
+    static auto& modes = *new std::map<FileKey, mode_t>;
+    return modes;
+}
+
+mode_t permissionBits(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+mode_t readOnlyMode(const struct stat& info)
+{
+    // Folders keep their execute bits so that files inside can still be reached.
+    return S_ISDIR(info.st_mode) ? 0555 : 0444;
+}
+
+// The bits makeWritable starts from; a record is used once and then dropped.
+mode_t takeFormerMode(const struct stat& info)
+{
+    const mode_t present = permissionBits(info);
+    const auto found = formerModes().find(FileKey{info.st_dev, info.st_ino});
+    if (found == formerModes().end())
+        return present;
+    const mode_t former = found->second;
+    formerModes().erase(found);
+    // Any other mode was set by the test after makeReadOnly, and stays.
+    return present == readOnlyMode(info) ? former : present;
+}
+
 }  // namespace
 
 bool makeReadOnly(const std::string& path)
@@ -88,8 +126,13 @@
     struct stat info {};
     if (::geteuid() == 0 || ::stat(path.c_str(), &info) != 0)
         return false;
-    // Folders keep their execute bits so that files inside can still be reached.
-    return ::chmod(path.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444) == 0;
+    const mode_t readOnly = readOnlyMode(info);
+    if (::chmod(path.c_str(), readOnly) != 0)
+        return false;
+    // A second call finds the read-only mode, which must not replace the bits recorded first.
+    if (permissionBits(info) != readOnly)
+        formerModes().insert_or_assign(FileKey{info.st_dev, info.st_ino}, permissionBits(info));
+    return true;
 }
 
 void makeWritable(const std::string& path)
@@ -98,7 +141,8 @@
     setImmutable(path, false);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
-        ::chmod(path.c_str(), info.st_mode | S_IWUSR);
+        // The former mode may itself lack the owner's write bit.
+        ::chmod(path.c_str(), takeFormerMode(info) | S_IWUSR);
 }
 
 HeldLock::HeldLock(const std::string& path, Kind kind)
